Some bets get a settled answer that the race's result does not support. An entry number that its pool does not have is reported as 不的中. So is every other bet that is neither refunded nor in a pool marked not held, when the result lists no payout for that pool. A winning entry whose payout is recorded as 0 yen reads as a 0円 payout. Leave the first two undecided, so that they show no text, and have the advisor's line and the 妙味 cell say that the winner's amount is unknown. People judge their bets by these texts. Answers backed by the record must stay as they are.

Winners::outcome decides by elimination. It returns Unknown only when known_ is false. After that it looks for the entry among the pool's payouts, asks pools::entryRefunded, checks notHeld, and calls whatever is left Lost. That last step is the cause of the problem: Lost means only that no earlier test matched, although outcomeText and outcomeCell print it as 不的中, which is a definite statement about the bet.

Two kinds of input reach that step without any evidence of a loss. The first is an entry the pool does not number, such as 0, which is what an integer conversion of missing data gives. The advisor tab takes its entry from a combo box through toInt(), though it does so only when something is chosen, so this is probably a latent case there. The second is a pool with an empty payouts list and no notHeld flag. A pool that was held has to have paid somebody, because even 特払 lists its winners. An empty list therefore says that the payouts are missing, not that this bet lost.

The third weakness is in the texts for Won. Both functions format outcome.yen without looking at it, and EntryPayout::yen defaults to 0. The payout record's reader is documented as refusing yen fields that are not numbers, but a field of zeros is a number, so a 0 can probably get through. No winning entry pays 0 yen: the ordinary minimum is 100 and the special payout is 70. A printed 0円 therefore presents a missing amount as a real one.

For the undecided bets I return the default Outcome. Kind already has Unknown, and both text functions already turn it into an empty QString, so the callers need no new branch. A separate kind for a missing payout list would be more precise, but it would change the public enum and every switch over it. Throwing would be worse, since one incomplete pool could then disturb a whole table of bets. The enum's own comment explains Unknown only as a race without a result, so I describe the wider use in the comments here.

The range check belongs before the payout lookup, because an entry that does not exist should not reach entryRefunded either. The limit comes from pools::pool(pool).entries, so each pool uses its own numbering and no limit is repeated here. The empty-list check has to come last, after the refund and notHeld. Those two answers rest on the refunds and the flag, not on the payouts, so they remain valid when no payout is listed. A refunded bet in such a pool is still Refunded, and a pool marked notHeld still gives NotHeld.

For the amount I keep Kind::Won, because the entry is on the list of paid entries and only the sum is missing. Turning it into Unknown would hide a win and would contradict won(), which the boards use for their marks. The text functions are the right place for the check, and they share one condition so that the line and the cell cannot disagree about when an amount is known.

Two examples show the difference. Take an exacta pool that has payouts and is not marked notHeld. Its entries run from 1 to 306, and entry 307, which presumably matches no refund, gives Lost and 不的中 today; it will give Unknown and an empty text. Now take a winning entry with yen 0 and special false. Today the line is 的中　払戻 0円（100円につき） and the cell is 的中 0円. They become 的中　払戻金不明 and 的中 払戻金不明. With yen 1230 both keep their present form, with the grouped amount.

Tests should pin entry 0 and the first number past a pool's last entry as Unknown, with the last entry itself still answered normally. They should also cover an empty payout list three ways: plain, with a refunded entry, and with notHeld set. For the texts, a Won outcome with yen 0 should be checked with and without special, since the 特払 wording has to survive in the advisor's line. An unlisted entry beside a listed winner must still be Lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of a race's payouts, refunds and top-three places and answers per-bet questions
- * from them; a null result leaves everything Unknown or unmarked. The free functions turn an
- * Outcome into the advisor's line or the 妙味 table's cell, and give the odds history's place and
- * win marks.
+ * from them; a null result leaves everything Unknown or unmarked. A bet the result cannot settle
+ * (an entry its pool does not number, a pool whose payouts are missing) is Unknown too, never
+ * Lost. The free functions turn an Outcome into the advisor's line or the 妙味 table's cell, and
+ * give the odds history's place and win marks.
  */
 #include "results/Winners.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace tavek::results {
+
+namespace {
+
+// Whether `pool` numbers `entry` at all: its entries run from 1 to the pool's own count.
+bool numbered(pools::Pool pool, int entry)
+{
+    return entry >= 1 && entry <= pools::pool(pool).entries;
+}
+
+// Whether a won bet's yen can be shown: no winning entry pays 0 yen, so 0 is a missing amount.
+bool payoutKnown(const Outcome& outcome)
+{
+    return outcome.yen > 0;
+}
+
+}  // namespace
 
 Winners::Winners(const result::RaceResult* result)
 {
@@ -42,12 +59,14 @@
 Outcome Winners::outcome(pools::Pool pool, int entry) const
 {
     using Kind = Outcome::Kind;
-    // Without a result the default Outcome, Unknown, is returned.
-    if (!known_)
+    // Without a result, or for an entry the pool does not number, the default Outcome, Unknown,
+    // is returned.
+    if (!known_ || !numbered(pool, entry))
         return {};
     const pools::PoolPayout& paid = payouts_[size_t(pool)];
     // The order matters: a payout on the entry wins, even under 特払; then a refund of the entry;
-    // then a pool that was not held; and anything else has lost.
+    // then a pool that was not held; then a pool whose payouts are missing, which settles nothing;
+    // and anything else has lost.
     for (const pools::EntryPayout& e : paid.payouts)
         if (e.entry == entry)
             return {Kind::Won, e.yen, paid.special};
@@ -55,16 +74,21 @@
         return {Kind::Refunded};
     if (paid.notHeld)
         return {Kind::NotHeld};
+    // A held pool pays somebody, if only the 特払: with no payout listed, no loser is known.
+    if (paid.payouts.empty())
+        return {};
     return {Kind::Lost};
 }
 
 QString outcomeText(const Outcome& outcome)
 {
     switch (outcome.kind) {
-    case Outcome::Kind::Won:
-        return QStringLiteral("%1　払戻 %2円（100円につき）")
-            .arg(outcome.special ? QStringLiteral("的中（特払）") : QStringLiteral("的中"),
-                 fmt::grouped(outcome.yen, 0));
+    case Outcome::Kind::Won: {
+        const QString won = outcome.special ? QStringLiteral("的中（特払）") : QStringLiteral("的中");
+        if (!payoutKnown(outcome))
+            return QStringLiteral("%1　払戻金不明").arg(won);
+        return QStringLiteral("%1　払戻 %2円（100円につき）").arg(won, fmt::grouped(outcome.yen, 0));
+    }
     case Outcome::Kind::Lost:
         return QStringLiteral("不的中");
     case Outcome::Kind::Refunded:
@@ -86,6 +110,8 @@
 {
     switch (outcome.kind) {
     case Outcome::Kind::Won:
+        if (!payoutKnown(outcome))
+            return QStringLiteral("的中 払戻金不明");
         return QStringLiteral("的中 %1円").arg(fmt::grouped(outcome.yen, 0));
     case Outcome::Kind::Lost:
         return QStringLiteral("不的中");
